The rows of the pushServiceAnswers test give their request address as a code word, "endpoint", "unknown" or a suffix, which the test body then has to interpret. A misspelt word passes silently as a suffix, so a row can test something other than its name says. Each row should state the address it requests. The rows' names, requests and expected answers must stay as they are.

The target column of pushServiceAnswers_data mixes two kinds of value. "endpoint" and "unknown" are sentinels, while "/x" is literal text to append to the endpoint. The test body separates them with an if and an else if: "unknown" replaces the last path segment of m_endpoint, "endpoint" leaves the URL alone, and anything else is appended. A comment on the column has to explain this small language, and the code that gives it meaning sits in another function.

The last branch is the weak point, because it accepts any string. If a row said "unknwon", the body would append that word to m_endpoint and request an address that probably answers 404 as well. The row would then pass without ever trying a well-formed endpoint that nobody registered. I want the row to hold the URL itself, so that there is no word to interpret and no branch that swallows a mistake.

I considered keeping the column and using an enum for the three cases, but the body would still need the branches, and the suffix would need a column of its own. Building the URLs in the data function is simpler, provided m_endpoint is already set there. Qt Test calls a data function immediately before the rows of its test function, not all data functions at the start, so whatever earlier test functions stored is available. The body already reads m_endpoint and requires m_sender, so it depends on an earlier registration today. I take it that registers() is what sets both, and a short comment in the data function should name that dependency.

For an endpoint ending in /push/T, the "unknown endpoint" row today carries "unknown", and the body turns it into the same address with T replaced by AAAAAAAAAAAAAAAAAAAAAA. With the new lines the row carries that address directly, computed by the same section call. The "below an endpoint" row carries "/x" today and ends up at /push/T/x; its new value is that complete URL. The other five rows carry m_endpoint unchanged. The method, size and status of all seven rows stay the same, and so do the row names, so selecting a row by its tag still works.

If registration fails, or someone runs this function alone, m_endpoint may be empty when the rows are built. Calling section on an empty string is harmless, and QVERIFY(m_sender) still comes before the request, so the body stops there before it uses the URL. The comparison of the endpoint's prefix with the location header keeps using m_endpoint, since it is about the service and not about the row. No new case is needed: the existing rows already pin down the 404, 405, 413 and 201 answers, and they should pass exactly as before.

@@ -218,39 +218,35 @@
 
 void tst_EndToEnd::pushServiceAnswers_data()
 {
-    QTest::addColumn<QString>("target"); // "endpoint", "unknown" or a suffix of the endpoint
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("unknown endpoint")
-        << QStringLiteral("unknown") << QStringLiteral("POST") << 16 << 404;
-    QTest::newRow("below an endpoint")
-        << QStringLiteral("/x") << QStringLiteral("POST") << 16 << 404;
-    QTest::newRow("GET") << QStringLiteral("endpoint") << QStringLiteral("GET") << 0 << 405;
-    QTest::newRow("DELETE") << QStringLiteral("endpoint") << QStringLiteral("DELETE") << 0 << 405;
-    QTest::newRow("4097 octets") << QStringLiteral("endpoint") << QStringLiteral("POST") << 4097
-                                 << 413;
+    // Qt Test calls this right before the rows run: registers() has set the
+    // endpoint by then.
+    const QString unknown = m_endpoint.section(QLatin1Char('/'), 0, -2)
+        + QStringLiteral("/AAAAAAAAAAAAAAAAAAAAAA");
+    const QString below = m_endpoint + QStringLiteral("/x");
+
+    QTest::newRow("unknown endpoint") << unknown << QStringLiteral("POST") << 16 << 404;
+    QTest::newRow("below an endpoint") << below << QStringLiteral("POST") << 16 << 404;
+    QTest::newRow("GET") << m_endpoint << QStringLiteral("GET") << 0 << 405;
+    QTest::newRow("DELETE") << m_endpoint << QStringLiteral("DELETE") << 0 << 405;
+    QTest::newRow("4097 octets") << m_endpoint << QStringLiteral("POST") << 4097 << 413;
     // Bodies that do not decrypt reach the application as they are.
-    QTest::newRow("4096 octets") << QStringLiteral("endpoint") << QStringLiteral("POST") << 4096
-                                 << 201;
-    QTest::newRow("empty") << QStringLiteral("endpoint") << QStringLiteral("POST") << 0 << 201;
+    QTest::newRow("4096 octets") << m_endpoint << QStringLiteral("POST") << 4096 << 201;
+    QTest::newRow("empty") << m_endpoint << QStringLiteral("POST") << 0 << 201;
 }
 
 void tst_EndToEnd::pushServiceAnswers()
 {
-    QFETCH(QString, target);
+    QFETCH(QString, url);
     QFETCH(QString, method);
     QFETCH(int, size);
     QFETCH(int, status);
     QVERIFY(m_sender);
 
-    QString url = m_endpoint;
-    if (target == QLatin1String("unknown"))
-        url = m_endpoint.section(QLatin1Char('/'), 0, -2)
-            + QStringLiteral("/AAAAAAAAAAAAAAAAAAAAAA");
-    else if (target != QLatin1String("endpoint"))
-        url += target;
     QSignalSpy messages(m_connector.get(), &Connector::messageReceived);
     const qsizetype delivered = loopbackRecords("deliveries").size();
 
